Let a group term start from given correlations. A term's starting effects and sds come from the plan, but its correlations always start at the identity. A chain with several coefficients per level therefore cannot begin from another run's correlations, even though the draws contain them.

A term in the plan should be able to carry an optional numeric vector `cor`, in the column order the kept draws use for correlations. Values not strictly between -1 and 1, or that give no positive definite covariance, should stop with a clear error. Plans without `cor` must start as they do now.

Each group term has a starting point made of effects, sds and correlations. The effects and the sds are copied from the plan, and the sds are checked to be positive and finite. The correlations are different: `term->cor` is allocated as zeros, its diagonal is set to 1, and the plan is never asked. The first covariance is therefore always diagonal, with entries sd^2.

That is a real limit for terms with two or more coefficients. The kept draws hold the sds and the correlations of every kept iteration, so a user who has a finished run knows a good starting correlation. Today the sds of such a row can be used again as `sd`, while its correlations have nowhere to go. The chain then has to move away from the identity during burn-in, which probably costs most when the true correlation is strong.

A small example shows the gap. Take a term with q = 2, starting sds 1 and 2, and a correlation of 0.5 from an earlier run. Under the present code the first covariance has 1 and 4 on the diagonal and 0 off it, whatever the plan says. A `cor` element in the plan has no effect and raises no complaint. With the new code the same plan gives an off-diagonal covariance of 0.5 * 1 * 2 = 1, with the diagonal still 1 and 4.

I considered a full q x q matrix for the plan element. It would need checks for symmetry and for a unit diagonal, and the user would have to rebuild it from the draws. The draws already store each pair once, as the upper triangle row by row: (0,1), (0,2), (1,2) for q = 3. If `cor` has the same order, the correlation columns of a kept row can be passed on unchanged, and neither symmetry nor the diagonal can be wrong.

This choice makes one order serve both reading and writing. Two separate pairs of nested loops could drift apart, and a mismatch would be silent, because the permuted values could still form a valid matrix. I therefore put the order in one helper, `for_each_correlation`, which hands each pair and its position to a callable. `read_start_correlations` uses it to fill the matrix, and `write_term_draws` uses it to store the draws. `correlation_count` gives the matching length for the plan vector and for `draw_columns`.

The element has to be optional, because the R layer builds plans without it and those must keep working. `plan_optional` returns `R_NilValue` for a missing element, and in that case the matrix stays the identity. When the element is there, `plan_reals` reads it with the exact length q (q - 1) / 2, so a vector of the wrong length is refused by the same reader that serves `u` and `sd`. The name constant belongs with the other element names in principle, but it can live next to `kEntry`, since only this code reads it.

Each value must lie strictly between -1 and 1. I write the test as a negated comparison, as the sd check does, so that NaN fails it too. The bounds are excluded because a correlation of exactly 1 or -1 makes the covariance singular. The message gives the two coefficients of the offending pair, counted from 1, because with q = 4 there are six values and a bare complaint would leave the user searching.

Valid pairs do not guarantee a valid matrix. With q = 3 and the values 0.9, 0.9 and -0.9, every entry passes the range check, yet the determinant is 1 - 1.458 - 2.43 = -2.888, so the matrix is not positive definite. The present code ignores the result of `set_group_covariance`, on the grounds that an identity correlation with positive sds cannot fail. That argument no longer holds once the plan supplies correlations, so the result has to be checked.

I check it only when `cor` was given. For a plan without it, the ignored result stays ignored, so a plan that starts today still starts, even with an sd so small that its square underflows. `require_group_covariance` would also raise an error, but its text is presumably written for a failure inside a move. A message that speaks of the starting sds and `cor` points the user at the plan, where the mistake is.

A term with q = 1 has no correlations. The expected length is then 0, so an empty numeric vector should be accepted and changes nothing, while a vector with a value in it should fail on its length. The half-t mixing variable `mix` keeps its start of 1.0. It is not among the values written to the draws, so a kept row offers nothing to start it from.

`read_term` already does two jobs: it reads the units' data with their cross products, and it sets the starting point. The second job now grows, so I split the function into `read_term_units` and `read_term_start`. The loop over terms calls them one after the other for each term, which keeps the order of the checks. A plan with several faults is still refused for the same one first.

In `keep_group_draws`, the two loops that write sds and correlations give way to one call of `write_term_draws`. It receives a pointer to the kept row at the term's first column, with `iter` as the distance between columns, and returns how many columns it filled. For q = 3 that is 3 sds and 3 correlations, so `column` advances by 6, as the two loops advance it now. The stored values and their positions do not change.

Memory and error handling follow what is there. The matrix comes from `copy_or_zero`, so an R error that leaves by a long jump leaks nothing. The lambdas capture only plain pointers and integers, so a jump out of `Rf_error` skips no destructor that does any work. Both triangles of the matrix are filled, because other code may read either side.

Tests should pin down four things. A q = 3 plan with distinct values such as 0.1, 0.2 and 0.3 should place them at (0,1), (0,2) and (1,2) and at their mirror positions, which catches a wrong order. A plan without `cor` should give the same draws as before under the same random stream. A value of 1, a NaN, and the 0.9, 0.9, -0.9 case should each raise an error. Finally, the correlation columns of a kept row, passed back as `cor`, should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Reads the plan's groups element into GroupEffects: each term is validated, and its working
- * arrays are allocated from scratch memory. The chain's offset, linear term and prior shift are
+ * arrays are allocated from scratch memory. A term starts from the plan's effects and sds, and
+ * from its correlations when the plan gives them, in the order in which keep_group_draws writes
+ * them; without them it starts uncorrelated. The chain's offset, linear term and prior shift are
  * then pointed at the group copies, which are filled from the starting effects. During the run,
  * keep_group_draws writes each kept iteration's sds and correlations into row s.kept of a matrix
  * and accumulates sums and squares of every effect. group_result packs these into a named list at
@@ -17,6 +19,9 @@
 
 constexpr const char kEntry[] = "oprobit_chain";
 
+// A term's starting correlations, an element that its plan may leave out.
+constexpr const char kCor[] = "cor";
+
 // A null source yields zeros, so the same call allocates fresh zeroed arrays and copies plan
 // values.
 double* copy_or_zero(const double* from, R_xlen_t count) {
@@ -25,7 +30,55 @@
   return x;
 }
 
-void read_term(SEXP term_plan, int n, int slopes, GroupTerm* term) {
+// The correlations among q coefficients, each pair counted once; q = 4 gives 6.
+int correlation_count(int q) { return q * (q - 1) / 2; }
+
+// The one order of a term's correlations, in the plan and in the kept draws: the upper triangle
+// row by row, (0,1), (0,2), (1,2) for q = 3. Calls visit(j, k, c) for every pair j < k, where c
+// is the pair's position in that order.
+template <class Visit>
+void for_each_correlation(int q, Visit visit) {
+  int c = 0;
+  for (int j = 0; j < q; ++j) {
+    for (int k = j + 1; k < q; ++k) visit(j, k, c++);
+  }
+}
+
+// Sets the term's correlation matrix to the identity, then to the plan's correlations when it has
+// them. True when it has; whether they form a positive definite matrix is left to the caller.
+bool read_start_correlations(SEXP term_plan, GroupTerm* term) {
+  const int q = term->q;
+  double* cor = copy_or_zero(nullptr, static_cast<R_xlen_t>(q) * q);
+  for (int j = 0; j < q; ++j) cor[j + q * j] = 1.0;
+  term->cor = cor;
+  if (plan_optional(term_plan, kCor) == R_NilValue) return false;
+  const double* from = plan_reals(term_plan, kCor, correlation_count(q));
+  for_each_correlation(q, [=](int j, int k, int c) {
+    // The negated comparison also rejects NaN.
+    if (!(from[c] > -1.0 && from[c] < 1.0)) {
+      Rf_error("%s: a group term's 'cor' must lie between -1 and 1 (coefficients %d and %d)", kEntry,
+               j + 1, k + 1);
+    }
+    // Both triangles, so that the matrix is symmetric.
+    cor[j + q * k] = from[c];
+    cor[k + q * j] = from[c];
+  });
+  return true;
+}
+
+// Writes a term's sds, then its correlations, into one row of a column-major matrix of `rows`
+// rows. `row` points at the row's element in the term's first column. Returns the number of
+// columns written.
+int write_term_draws(const GroupTerm& term, R_xlen_t rows, double* row) {
+  const int q = term.q;
+  const double* cor = term.cor;
+  for (int j = 0; j < q; ++j) row[rows * j] = term.sd[j];
+  for_each_correlation(q, [=](int j, int k, int c) { row[rows * (q + c)] = cor[j + q * k]; });
+  return q + correlation_count(q);
+}
+
+// What the plan fixes for a term: its units' levels and covariates, and their cross products.
+void read_term_units(SEXP term_plan, int n, int slopes, GroupTerm* term) {
   const int q = plan_int(term_plan, element::kQ);
   const int levels = plan_int(term_plan, element::kLevels);
   if (q < 1 || q > 50 || levels < 1) Rf_error("%s: a group term needs 1 to 50 coefficients and a level", kEntry);
@@ -53,8 +106,15 @@
       for (int k = 0; k < q; ++k) dd[j + q * k] += d[static_cast<R_xlen_t>(n) * j] * d[static_cast<R_xlen_t>(n) * k];
     }
   }
-  const R_xlen_t effects = static_cast<R_xlen_t>(levels) * q;
-  term->dr = copy_or_zero(nullptr, effects);
+  term->dr = copy_or_zero(nullptr, static_cast<R_xlen_t>(levels) * q);
+}
+
+// A term's starting point: effects, sds, correlations and the covariance they give. Needs the
+// term's q and levels, so it follows read_term_units.
+void read_term_start(SEXP term_plan, GroupTerm* term) {
+  const int q = term->q;
+  const R_xlen_t qq = static_cast<R_xlen_t>(q) * q;
+  const R_xlen_t effects = static_cast<R_xlen_t>(term->levels) * q;
   // The starting effects are copied so the moves can overwrite them.
   term->u = copy_or_zero(plan_reals(term_plan, element::kEffects, effects), effects);
   term->sd = copy_or_zero(plan_reals(term_plan, element::kSd, q), q);
@@ -64,17 +124,20 @@
       Rf_error("%s: a group term's starting sd must be positive", kEntry);
     }
   }
-  term->cor = copy_or_zero(nullptr, qq);
-  // Correlations start at the identity, so the first covariance is diagonal with entries sd^2.
-  for (int j = 0; j < q; ++j) term->cor[j + q * j] = 1.0;
+  // Without correlations in the plan the first covariance is diagonal with entries sd^2.
+  const bool has_correlations = read_start_correlations(term_plan, term);
   term->sigma = copy_or_zero(nullptr, qq);
   term->sigma_inv = copy_or_zero(nullptr, qq);
   term->mix = 1.0;
   // Sized for four q x q blocks and four q-vectors, which the covariance moves carve up.
   term->scratch = copy_or_zero(nullptr, 4 * qq + 4 * q);
   // With identity correlation and positive sds the matrix is diagonal and positive definite, so
-  // the result is not checked.
-  set_group_covariance(*term);
+  // the result matters only for the plan's own correlations: each may lie between -1 and 1 while
+  // together they are impossible, e.g. 0.9, 0.9 and -0.9 for q = 3.
+  const bool definite = set_group_covariance(*term);
+  if (has_correlations && !definite) {
+    Rf_error("%s: a group term's starting sds and 'cor' must give a positive definite covariance", kEntry);
+  }
 }
 
 }  // namespace
@@ -95,10 +158,12 @@
   groups.draw_columns = 0;
   groups.effect_columns = 0;
   for (int t = 0; t < groups.terms; ++t) {
-    read_term(VECTOR_ELT(terms, t), n, data.slopes, &groups.term[t]);
+    SEXP term_plan = VECTOR_ELT(terms, t);
+    read_term_units(term_plan, n, data.slopes, &groups.term[t]);
+    read_term_start(term_plan, &groups.term[t]);
     const int q = groups.term[t].q;
-    // q sds plus q (q - 1) / 2 correlations; q = 3 gives 6 columns.
-    groups.draw_columns += q + q * (q - 1) / 2;
+    // The columns that write_term_draws fills: q sds plus the correlations; q = 3 gives 6.
+    groups.draw_columns += q + correlation_count(q);
     groups.effect_columns += q * groups.term[t].levels;
   }
   const char* sd_prior = plan_string(groups_plan, element::kSdPrior);
@@ -133,7 +198,8 @@
   refresh_group_offsets(*s);
 
   const R_xlen_t iter = s->settings.iter;
-  // Column-major iter x draw_columns: draw column c of kept row r sits at r + iter * c.
+  // Column-major iter x draw_columns: draw column c of kept row r sits at r + iter * c. A term's
+  // columns of one row can start another chain: the first q as its 'sd', the others as its 'cor'.
   SET_VECTOR_ELT(s->keep, kGroupDraws, Rf_allocMatrix(REALSXP, s->settings.iter, groups.draw_columns));
   if (groups.keep_effects) {
     // Flattened the same way, as iter x effect_columns.
@@ -154,11 +220,8 @@
   for (int t = 0; t < groups.terms; ++t) {
     const GroupTerm& term = groups.term[t];
     const int q = term.q;
-    for (int j = 0; j < q; ++j) out[s.kept + iter * column++] = term.sd[j];
-    for (int j = 0; j < q; ++j) {
-      // Upper triangle row by row: (0,1), (0,2), (1,2) for q = 3.
-      for (int k = j + 1; k < q; ++k) out[s.kept + iter * column++] = term.cor[j + q * k];
-    }
+    // The draw columns run on across terms too.
+    column += write_term_draws(term, iter, out + s.kept + iter * column);
     // The effect index runs on across terms, level-major within each, matching effect_columns.
     for (R_xlen_t a = 0; a < static_cast<R_xlen_t>(term.levels) * q; ++a, ++effect) {
       groups.effect_sum[effect] += term.u[a];
